The XmlWriter use tests spend avoidable work on copies. The hundred-thousand-element test allocates and frees a libxml2 string for each attribute and each text that it compares. The ten-million-character test builds a second full document only to compare it with a copy of the first. The random-order test copies the writer's bytes, and often a prefix of the model text too, at each byte check. Please make these comparisons cheaper in time and memory, so that the tests stay quick to run often. They must remain at least as strict as today.

The costs I want to remove are all on the checking side of these tests, not in XmlWriter itself. In three places a result that already lies in memory is copied, compared once and thrown away. None of these copies contributes to what is checked, so they can go without weakening anything.

The walk over the hundred thousand parsed elements is the clearest hot loop. For each node it calls Attribute, which goes through xmlGetProp, and TextOf(xmlNodeGetContent(node)). Both libxml2 functions return a freshly allocated string, which TextOf copies into a std::string and then releases with xmlFree. That makes two hundred thousand returned strings for one pass, although the parsed tree already holds the same characters. The loop also calls std::to_string(expected) twice per node for the same number.

In the tree, a plain attribute value and a plain element text are each a single text node whose content is a zero-terminated string. I can therefore return a std::string_view of that content. TextInPlace does this for a list of nodes, and AttributeInPlace finds the attribute with xmlHasProp, which returns the attribute node itself rather than a copy of its value, and passes its children to TextInPlace.

The danger of reading the first child directly is that the check becomes weaker. xmlNodeGetContent gathers the text of the whole element, so something extra after the digits would show up in the old comparison. TextInPlace must therefore refuse a list that is empty, that begins with anything but a text node, or that has a second node. In these cases it returns "(not one text)", which can never equal a decimal number, so the assertion fails. This is slightly stricter than before, because digits split over several nodes are refused as well.

Take the element with the number 42. Today the loop makes "42" twice with std::to_string, gets one allocated "42" from xmlGetProp and another from xmlNodeGetContent, and copies each into a std::string before comparing. With the new code it makes "42" once and compares it with two views into the tree. If the attribute n were missing, the old code would compare with "(none)", and AttributeInPlace gives the same text, so that failure still reads the same.

I leave Parse(Finish(writer)) as it is. Finish does copy the document once, but Parse takes a std::string, and reading the buffer directly would mean repeating in this file what Parse already does. One copy for the whole test matters much less than several allocations for each of a hundred thousand nodes.

The ten-million-character test has the largest single copies. The expression Utf8 + "<r>" + text + "</r>\n" creates a string of more than ten million bytes, and appending the end tag may force it to grow and move once more. Finish then returns another copy of about the same size. Right after that the test calls GetXmlBuffer anyway to feed the reader, so the original bytes are at hand the whole time.

I prefer to end the document, fetch the buffer once, and compare it piece by piece through a view. SkipPart removes an expected piece from the front of the view, or returns false and leaves the view alone. The test takes off Utf8, "<r>" and text in turn and then requires the rest to be exactly "</r>\n". Because the pieces follow each other without a gap and the remainder is compared as a whole, this accepts exactly the same documents as the single comparison did.

For a correct document, the three calls succeed and the view ends up holding the five characters of the end tag and the newline. If one character of the text were lost, the third call would return false, the view would still begin with the x characters, and the final comparison would fail too. Today the byte comparison answers that fault with one failed condition without a hint, whereas afterwards the first failing line names the piece. I keep EXPECT_TRUE with ==, since EXPECT_EQ could still print millions of characters on a failure.

Finish also expects EndDocument to succeed, so this has to be stated in the test once Finish is no longer called there. I make it an ASSERT_TRUE, and I assert that the buffer is not null before building a view from it. The same pointer and size then go to reader.Load, so the round trip through the parser stays as it is and tests the very bytes that were compared.

CheckBytes in the random-order test is smaller but runs again and again. Bytes copies the writer's buffer, and in the state Writing m_written.substr makes a second copy of nearly the same text. Both can be views. BytesInPlace keeps the convention of Bytes: size starts at 77, and a null buffer gives "(none)" only if the writer has set size to 0. A writer that returned null and left 77 in place would still be caught as "(none, but a size)".

The prefix rule also stays exact. If the model text is the declaration followed by "<e" and the writer has flushed nothing yet, bytes.size() is 0 and two empty views are compared, as two empty strings are today. If the writer ever gave more bytes than the model has, substr on the view would stop at the end of the model text, just as std::string::substr does, and the comparison would fail because the lengths differ.

Views bring a question of lifetime that the copies do not have. The header says that the bytes may move with the next operation that writes, and that they are valid until Close, the next BeginDocument or the destructor. CheckBytes does none of these while it holds the view. Save is not documented as moving the bytes, but the arguments of EXPECT_EQ have no fixed order of evaluation, so I determine whether bytes exist before calling Save. The random picks must also keep their number and order, because otherwise each seed would lead to a different sequence of calls; Pick(8) therefore stays where it is.

WriteInside takes its text as const std::string&, so every literal passed to it becomes a std::string first, even when the writer refuses the call and the text is not used. A std::string_view parameter avoids that, and appending a view to m_written works the same way. These texts are short, so I expect only a small gain here; the main savings are in the two size tests. I have no measurements, and the argument rests on counting copies. No new test case is needed, because the existing cases are what has to keep passing, with each comparison at least as strict as before.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -18,14 +19,52 @@
 
 using Vorn::XmlReader;
 using Vorn::XmlWriter;
-using VornTest::Attribute;
-using VornTest::Bytes;
 using VornTest::Finish;
 using VornTest::Hangul;
 using VornTest::Parse;
 using VornTest::TextOf;
 using VornTest::Utf8;
 using VornTest::XmlWriterTest;
+
+// Large results, and those that are compared very often, are looked at where they lie instead of
+// being copied first. A view from these functions is good only as long as what it looks into: the
+// parsed document, or the writer's bytes until its next operation that writes.
+
+// The text of a list of nodes that is one text node and nothing else. Any other list gives
+// "(not one text)", so that a further node after the text does not go unnoticed.
+std::string_view TextInPlace(const xmlNode* list) {
+    if (list == nullptr || list->type != XML_TEXT_NODE || list->next != nullptr ||
+        list->content == nullptr)
+        return "(not one text)";
+    return reinterpret_cast<const char*>(list->content);
+}
+
+// The value of an attribute; "(none)" when the node has no attribute of that name.
+std::string_view AttributeInPlace(const xmlNode* node, const char* name) {
+    const xmlAttr* const attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (attribute == nullptr)
+        return "(none)";
+    return TextInPlace(attribute->children);
+}
+
+// The same answers as VornTest::Bytes, without its copy: size starts at 77 so that a null buffer
+// is "(none)" only if GetXmlBuffer also set the size to 0.
+std::string_view BytesInPlace(XmlWriter& writer) {
+    unsigned long size = 77;
+    const unsigned char* const bytes = writer.GetXmlBuffer(size);
+    if (bytes == nullptr)
+        return size == 0 ? "(none)" : "(none, but a size)";
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Takes `part` off the front of `rest` and returns true. Returns false, with `rest` unchanged, when
+// `rest` begins with anything else.
+bool SkipPart(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
 
 // Concerns: what the header shows works as it stands.
 using XmlWriterExample = XmlWriterTest;
@@ -68,8 +107,11 @@
     int expected = 0;
     for (const xmlNode* node = xmlDocGetRootElement(parsed.get())->children; node != nullptr;
          node = node->next) {
-        ASSERT_EQ(std::to_string(expected), Attribute(node, "n"));
-        ASSERT_EQ(std::to_string(expected), TextOf(xmlNodeGetContent(node)));
+        // Both are compared inside the parsed tree: xmlGetProp and xmlNodeGetContent would
+        // allocate a string for each of the hundred thousand elements.
+        const std::string digits = std::to_string(expected);
+        ASSERT_EQ(digits, AttributeInPlace(node, "n"));
+        ASSERT_EQ(digits, TextInPlace(node->children));
         ++expected;
     }
     EXPECT_EQ(100000, expected);
@@ -81,14 +123,24 @@
     XmlWriter writer;
     ASSERT_TRUE(writer.BeginDocument("UTF-8"));
     ASSERT_TRUE(writer.WriteElement("r", text));
-    // EXPECT_TRUE with == is used so that a failure does not print both ten-million-character
-    // strings.
-    EXPECT_TRUE(Utf8 + "<r>" + text + "</r>\n" == Finish(writer));
+    ASSERT_TRUE(writer.EndDocument());
+    // GetXmlBuffer fills size with the buffer length.
+    unsigned long size = 0;
+    unsigned char* const bytes = writer.GetXmlBuffer(size);
+    ASSERT_NE(nullptr, bytes);
+    // The document is compared piece by piece in the writer's own buffer, which needs neither a
+    // copy of it nor a second document of that size to compare with. The pieces follow each other
+    // without a gap, and the last comparison leaves no room for anything after them.
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+    EXPECT_TRUE(SkipPart(rest, Utf8));
+    EXPECT_TRUE(SkipPart(rest, "<r>"));
+    EXPECT_TRUE(SkipPart(rest, text));
+    // EXPECT_TRUE with == is used so that a failure does not print what may be ten million
+    // characters.
+    EXPECT_TRUE("</r>\n" == rest);
+    // Loading the same buffer into XmlReader checks that the long text also survives a parse, not
+    // just the byte comparison.
     XmlReader reader;
-    unsigned long size = 0;
-    // GetXmlBuffer fills size with the buffer length. Loading that buffer into XmlReader checks
-    // that the long text also survives a parse, not just the byte comparison.
-    unsigned char* const bytes = writer.GetXmlBuffer(size);
     ASSERT_TRUE(reader.Load(bytes, size));
     std::string read;
     ASSERT_TRUE(reader.GetEntity(reader.GetRootElement(), read));
@@ -159,8 +211,9 @@
     }
 
     // result is the writer's answer, already obtained by the caller. The text is appended only
-    // after any pending start tag is closed.
-    void WriteInside(bool result, const std::string& text) {
+    // after any pending start tag is closed. It is a view, so that a literal is not made into a
+    // string first, least of all for a call that the writer refused.
+    void WriteInside(bool result, std::string_view text) {
         EXPECT_EQ(m_state == State::Writing, result);
         if (!result)
             return;
@@ -205,16 +258,21 @@
         // While Writing, the writer may hold back bytes, so only a prefix of the model text is
         // required. Without a document, Bytes must give "(none)". One check in eight also expects
         // Save to succeed exactly when bytes exist.
-        const std::string bytes = Bytes(m_writer);
+        // Both texts are compared where they lie. That is safe because nothing here writes to the
+        // document while the views are in use.
+        const std::string_view bytes = BytesInPlace(m_writer);
+        const std::string_view written = m_written;
         if (m_state == State::Finished)
-            EXPECT_EQ(m_written, bytes);
+            EXPECT_EQ(written, bytes);
         else if (m_state == State::Writing)
-            EXPECT_EQ(m_written.substr(0, bytes.size()), bytes);
+            EXPECT_EQ(written.substr(0, bytes.size()), bytes);
         else
             EXPECT_EQ("(none)", bytes);
         if (Pick(8) != 0)
             return;
-        EXPECT_EQ(bytes != "(none)", m_writer.Save(m_dir.File("a.xml")));
+        // Settled before Save runs, so that the view is not read during or after it.
+        const bool exists = bytes != "(none)";
+        EXPECT_EQ(exists, m_writer.Save(m_dir.File("a.xml")));
     }
 
     void Step() {
